The `OpenWithProgram` test replaces the process-wide file opener with one that writes into the test's own local variables, but the earlier opener comes back only if the test runs to its last statement. When one of its `ASSERT_EQ` checks fails, the test returns early and the replacement stays installed, pointing at variables that no longer exist. A later file opening in the same process could then crash or mislead. The earlier opener should come back however the test ends, with the present checks kept and the restoring itself covered by a test.

The test installs a lambda through `SetFileOpener` and keeps the returned opener in `old`. The lambda captures by reference, so it writes to `handed` and reads `accept`, both locals of the test function. The only thing that undoes this is `SetFileOpener(old)`, the last statement of the test. That works only as long as every statement before it lets the function continue.

They do not all let it continue. `ASSERT_EQ` in GoogleTest records a fatal failure and returns from the current function. There is one such check on `handed.size()` after the first successful opening, and another on `boxes.boxes().size()` inside the loop over the cases. If either fails, the function returns before it reaches `SetFileOpener(old)`. The replacement stays installed while the locals behind its references are gone.

Take the row for `C:\Temp\Kalvor\Lipsa.pdf` and suppose a regression makes `OpenWithProgram` return false without showing a box. With the present code `boxes.boxes().size()` is 0, the assertion fails, the function returns, and the lambda remains the current opener. The next test in the process that opens an existing file appends a `QUrl` to a destroyed list, which is undefined behaviour. So one clear failure can turn into a crash somewhere else, and the crash hides the message that matters. With a scoped object the same assertion still fails and still returns, but the destructor puts the earlier opener back on the way out.

The cause is therefore ownership: a process-wide setting is changed for the length of a scope, but nothing is tied to that scope. The program already has a pattern for this in `MessageRecorder`, which captures boxes while it lives and restores the previous handler when it goes. I follow it with a small class local to this test file, `OpenerRecorder`. It installs the opener in its constructor, keeps the files handed over, answers as it is told, and gives the earlier opener back in its destructor.

I could instead turn the fatal checks into `EXPECT_EQ`, but they are fatal for a reason. The statements after them index `handed[0]` and `boxes.boxes()[0]`, and indexing an empty list would be a second error on top of the first. Calling `SetFileOpener(old)` before each possible return is no better, because the return is inside the macro and the next person to write an `ASSERT` would have to remember it. A destructor covers both present assertions, any later ones, and an exception that leaves the test.

A guard that only restores the opener, with `handed` and `accept` still as separate locals, would also work, but it would depend on declaration order: the guard would have to be declared after both variables so that it is destroyed before them. Keeping the list and the answer as members of the recorder removes that dependency. The destructor body runs before the members are destroyed, so the lambda is uninstalled while `m_handed` and `m_takes` are still alive. The lambda captures `this`, so a copy of the recorder would leave the installed opener pointing at the wrong object. For that reason copying is deleted, as it is in `MessageRecorder`.

The existing checks keep their meaning. The first opening still expects exactly one file and compares the same two cleaned paths. Each row still clears what was handed over and sets the desktop's answer before it calls `OpenWithProgram`, and it still expects 0 files when the desktop would have taken the file and 1 when it refuses. The comment that explains the capture by reference is no longer true once the answer lives in the recorder, so it has to describe the recorder instead.

The restoring deserves a test of its own, because in a run where everything passes nothing else would notice that it is broken. I nest two recorders. While the inner one lives, opening `C:\Temp\Kalvor\Raport.pdf` gives the inner one 1 file and the outer one 0. After the inner scope closes, opening the same path must give the outer one 1 file. If the destructor did nothing, that second opening would reach a dead recorder and the outer list would stay empty.

That test relies on `SetFileOpener` returning the opener it replaces. The header does not say so in words, but the present test already depends on it by storing the result in `old` and passing it back. When no test has replaced anything, the returned function is probably either the desktop's own opener or an empty one. Both are fine to pass back, since the header says that an empty function restores the desktop's.

The destructor can move `m_previous` into the call, because the recorder has no further use for it, and that calls for `<utility>`. In the test of the cases the recorder is declared after the `MessageRecorder`, in the place where `handed` and `accept` stand today, so it is destroyed first. Nothing outside the tests changes, and `OpenWithProgram` and its boxes are used exactly as before.

@@ -9,8 +9,40 @@
 #include <QFile>
 #include <QUrl>
 
+#include <utility>
+
 using namespace kalvor;
 using namespace kalvor::view;
+
+namespace {
+
+// Stands in for the desktop while it lives: keeps the files handed over and
+// answers as told. The destructor gives the earlier opener back, so a failed
+// ASSERT cannot leave behind an opener that points into a finished test.
+class OpenerRecorder {
+public:
+    OpenerRecorder()
+    {
+        m_previous = SetFileOpener([this](const QUrl& url) {
+            m_handed << url;
+            return m_takes;
+        });
+    }
+    ~OpenerRecorder() { SetFileOpener(std::move(m_previous)); }
+    OpenerRecorder(const OpenerRecorder&) = delete;
+    OpenerRecorder& operator=(const OpenerRecorder&) = delete;
+
+    void setTakes(bool takes) { m_takes = takes; }
+    const QList<QUrl>& handed() const { return m_handed; }
+    void clear() { m_handed.clear(); }
+
+private:
+    QList<QUrl> m_handed;
+    bool m_takes = true;
+    FileOpener m_previous;
+};
+
+} // namespace
 
 TEST(Clipboard, TakesTextAndPictures)
 {
@@ -45,19 +77,14 @@
     // C:\Temp\Kalvor\Raport.pdf resolves to.
     folder.write("unitati/C/Temp/Kalvor/Raport.pdf", "%PDF-1.4");
     MessageRecorder boxes;
-    QList<QUrl> handed;
-    bool accept = true;
-    FileOpener old = SetFileOpener([&](const QUrl& url) {
-        handed << url;
-        return accept;
-    });
+    OpenerRecorder desktop;
 
     // a Windows path reaches the desktop as the file of this machine
     EXPECT_TRUE(OpenWithProgram("C:\\Temp\\Kalvor\\Raport.pdf"));
-    ASSERT_EQ(handed.size(), 1);
+    ASSERT_EQ(desktop.handed().size(), 1);
     // Both sides are cleaned so that only the file named counts, not how its separators or dots
     // are written.
-    EXPECT_EQ(QDir::cleanPath(handed[0].toLocalFile()), QDir::cleanPath(folder.file("unitati/C/Temp/Kalvor/Raport.pdf")));
+    EXPECT_EQ(QDir::cleanPath(desktop.handed()[0].toLocalFile()), QDir::cleanPath(folder.file("unitati/C/Temp/Kalvor/Raport.pdf")));
     EXPECT_TRUE(boxes.boxes().isEmpty());
 
     struct Case {
@@ -73,10 +100,9 @@
     };
     for (const Case& c : cases) {
         boxes.clear();
-        handed.clear();
-        // The opener captured this variable by reference, so each row changes the desktop's answer
-        // without installing another opener.
-        accept = c.desktopTakes;
+        desktop.clear();
+        // Each row changes the recorder's answer without installing another opener.
+        desktop.setTakes(c.desktopTakes);
         EXPECT_FALSE(OpenWithProgram(c.path));
         ASSERT_EQ(boxes.boxes().size(), 1);
         EXPECT_EQ(boxes.boxes()[0].title, "Deschidere fisier");
@@ -85,7 +111,22 @@
         EXPECT_EQ(boxes.boxes()[0].text, c.text);
         // A missing file is reported before the opener is called, so nothing is handed over; a
         // refused one has been handed over exactly once.
-        EXPECT_EQ(handed.size(), c.desktopTakes ? 0 : 1);
+        EXPECT_EQ(desktop.handed().size(), c.desktopTakes ? 0 : 1);
     }
-    SetFileOpener(old);
 }
+
+TEST(OpenWithProgram, GoesToTheEarlierOpenerOnceTheRecorderIsGone)
+{
+    test::ProgramFolderFixture folder;
+    folder.write("unitati/C/Temp/Kalvor/Raport.pdf", "%PDF-1.4");
+    MessageRecorder boxes;
+    OpenerRecorder outer;
+    {
+        OpenerRecorder inner;
+        EXPECT_TRUE(OpenWithProgram("C:\\Temp\\Kalvor\\Raport.pdf"));
+        EXPECT_EQ(inner.handed().size(), 1);
+        EXPECT_TRUE(outer.handed().isEmpty());
+    }
+    EXPECT_TRUE(OpenWithProgram("C:\\Temp\\Kalvor\\Raport.pdf"));
+    EXPECT_EQ(outer.handed().size(), 1);
+}
